The utterance tests compare records only as rendered text, which leaves out the sizes of the stored blocks and the zeroed pronunciation room. A wrong `syl_len` would pass unnoticed, although a host uses it to give blocks back. Records left by a failed build are mostly just released, unexamined. Every utterance that these tests build should be checked against what the record layout promises, after success and after failure. The limits of 499 characters a word, ten marks and nineteen-character values should have direct cases, as should building without an arena. The misleading remark about 1982 kept records should be corrected.

The fixture's `build` runs `eng_text_to_utterance_syllable`, renders the records with `to_text` and hands them to `kavi::release`. The rendering shows the word, the marks, the forced pause and the attributes. It does not show `syl_len`, `zhuyin` or `zy_len`, so a test that compares only the rendered string says nothing about those fields.

That matters because the sizes belong to the caller's side of the contract: the array and the blocks of each record go back to the arena with `syl_len` and `zy_len`. The arena used in the tests does not notice a wrong size either, because it identifies a block by its pointer alone. If the engine stored "word" with a `syl_len` of 4 instead of 5, the present `build` would still return "|word", the release would succeed, and nothing would be left in use. A host that relies on the size would get the wrong number.

The second weakness is what happens after a failure. In the random tag soups, a text that does not build is only released. In the capacity loop, the records of a refused build are released without anybody looking at them. The engine promises more than that: the records before the failure are complete and the others are zero, or there is no array and the count is 0. Both places already produce such results, or can, so the cheapest gain is to examine them there.

The same few lines recur in several tests: a null pointer, a count, the call and a release at the end. I want the new checks to run wherever an utterance is built, so repeating them at each call would be the wrong shape. A small owner, `Built`, makes the call in its constructor, checks the records and releases them in its destructor. The fixture's `build` becomes a thin rendering on top of it, so the table rows that go through `build` receive the same checks without any change to the tables.

Extending `to_text` to print the sizes would be the obvious alternative. It would change the expected column of the tables and bury the interesting part of each row under numbers that follow from the word itself. The sizes are an invariant and not a result that varies from case to case, so they are better asserted than rendered.

The checks live in two free functions besides `Built`, because some tests fill an array by hand. `expect_word` looks at one stored word: its length plus one must equal `syl_len`, which may not exceed `WORD_MAX_LEN`. The `zhuyin` block must exist and hold only zero bytes, and `n_punc` may not be above 10. `expect_records` looks at a whole array and its result. A null array has to come with -1 and a count of 0. Otherwise the head has no word, and the words come before any empty record.

I am deliberately careful about one direction. After a result of 0, the number of complete records must equal `n_utt`. After a failure I do not demand that a word is missing, because a list of names that is too long might probably be refused even where no word follows it. What I do demand is that records behind the first missing word render as an empty string and have neither block.

For "word" stored in record 1 the expected `syl_len` is 5, and for a word of 499 characters in record 2 it is 500, which is exactly `WORD_MAX_LEN`. That longest word is worth its own case, because it is where the terminator could be lost or the size could come out one short. I store both through `insert_syllable` directly, so a failure points at the storage and not at the scanner.

Building without an arena gets a case of its own next to the one for a single refused word. After `init(nullptr)` the build must return -1 and leave a null array. `Built` starts its count at -1, so a count of 0 shows that the engine wrote it and did not merely leave it alone. The release that follows is harmless, since releasing a null pointer does nothing.

The limits on a record need direct cases as well. I put ten "dou" marks on a record and then a "ju". The last call still returns true, `n_punc` stays 10 and all ten entries remain `PUNC_DOU_FE`. Because the attributes come directly after `punc_arr`, I also check that `breaktime` is still empty, which would expose a write one entry too far. The same sequence as tags in a text must give the same ten entries on the record of "a".

For attribute values I use "0123456789012345678", which has nineteen characters and fits, and the same text with "90" appended. Break time, emphasis and pitch receive the longer value and must be cut, while the poem receives the one that just fits. All four must then render with the same nineteen characters. I leave the effect out of this case, because an effect is appended and refused when it does not fit, which is a different rule.

In the capacity loop I build the sentence once on the fixture's arena, before any small arena is bound, and keep that utterance for comparison. Whenever a small arena yields an array, its count must match the full one, and each complete record must render like the full build's record at the same index. The utterance must be gone before `mem_stack_used(small)` is read and before the small arena is destroyed, so `Built` gets an inner block there. The count of successes moves into that block with the same condition.

The test with 64 nested poem spans has a remark that does not add up. For n = 1980 it speaks of 1982 records made of "abcd", 1980 x's and y, but those would be 1982 words, and the head would make 1983 records. The assertion `n + 2` fits a different reading: the head, "abcd" and one record for each x, with y nested too deep to be counted. Sixty-four names of four letters with tabs between them take 319 characters, well above the limit of 199, so no x is stored. I correct the remark and pin it by expecting exactly two complete records.

The remaining places keep their assertions. The test that refills records 2 and 3 releases the old words first and then overwrites them, so the destructor of `Built` gives back the new ones; checking the array again after the insertion confirms that the replacements carry proper sizes too. With the owner in place, a fatal assertion in the middle of a test no longer leaves blocks behind for the fixture to report as a second failure. I also put the source text in a `SCOPED_TRACE`, because a size mismatch in one of 2000 generated texts would be hard to place without it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the engine turns marked-up text into arrays of UtteranceSyllable records, and the
- * helpers it uses for that. The Utterance fixture's build runs eng_text_to_utterance_syllable,
- * renders the records with to_text, hands them to release with the fixture's arena, and prefixes
- * "failed: " when the call does not return 0. Tests cover a sentence from normalize through
- * tokenize to records, table-driven cases, single insert helpers (private ones reached through
- * Peer member pointers), tag parsing, small arenas, and random tag soups compared with a
- * step-by-step reading.
+ * helpers it uses for that. Built runs eng_text_to_utterance_syllable, checks what to_text does not
+ * show of the records (sizes of blocks, what a failure leaves) and releases them at the end of its
+ * scope. The Utterance fixture's build renders them and prefixes "failed: " when the call does not
+ * return 0. Tests cover a sentence from normalize through tokenize to records, table-driven cases,
+ * single insert helpers (private ones reached through Peer member pointers), the limits of a
+ * record, tag parsing, small arenas, and random tag soups compared with a step-by-step reading.
  */
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "engine_peer.h"
@@ -19,17 +21,71 @@
 
 using Peer = PostProTnEngPeer;
 
+// A record with a word: a host gives its blocks back with the sizes that stand in the record.
+void expect_word(const UtteranceSyllable& record) {
+    ASSERT_NE(record.syllable, nullptr);
+    ASSERT_NE(record.zhuyin, nullptr) << record.syllable;
+    EXPECT_EQ(std::strlen(record.syllable) + 1, static_cast<std::size_t>(record.syl_len));
+    EXPECT_LE(record.syl_len, WORD_MAX_LEN);
+    EXPECT_TRUE(std::all_of(record.zhuyin, record.zhuyin + record.zy_len,
+                            [](char byte) { return byte == '\0'; }))
+        << record.syllable;
+    EXPECT_LE(record.n_punc, 10);
+}
+
+// The number of records before the first one that lacks its word, the head included.
+int n_complete(const UtteranceSyllable* utt, int n_utt) {
+    int n = std::min(n_utt, 1);
+    while (n < n_utt && utt[n].syllable != nullptr) ++n;
+    return n;
+}
+
+// What a build with this result may leave: every word after a success; after a failure no array,
+// or complete records followed by empty ones.
+void expect_records(const UtteranceSyllable* utt, int n_utt, int result) {
+    if (utt == nullptr) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(n_utt, 0);
+        return;
+    }
+    ASSERT_GE(n_utt, 1);
+    EXPECT_EQ(utt[0].syllable, nullptr) << "the head has no word";
+    const int complete = n_complete(utt, n_utt);
+    for (int i = 1; i < complete; ++i) expect_word(utt[i]);
+    if (result == 0) {
+        EXPECT_EQ(complete, n_utt);
+    }
+    for (int i = complete; i < n_utt; ++i) {
+        EXPECT_EQ(utt[i].syllable, nullptr) << i;
+        EXPECT_EQ(utt[i].zhuyin, nullptr) << i;
+        EXPECT_EQ(to_text(utt[i]), "") << i;
+    }
+}
+
+// The utterance of a text, checked when it is made and released at the end of the scope. `from` is
+// the arena that the engine is bound to.
+struct Built {
+    Built(PostProTnEng& engine, std::string text, mem_stack_handle from) : arena(from) {
+        SCOPED_TRACE(text);
+        result = engine.eng_text_to_utterance_syllable(text.data(), utt, n_utt);
+        expect_records(utt, n_utt, result);
+    }
+    ~Built() { release(utt, n_utt, arena); }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    mem_stack_handle arena;
+    UtteranceSyllable* utt = nullptr;
+    int n_utt = -1;  // no count, so that a build has to set it
+    int result = 0;
+};
+
 class Utterance : public EngineTest {
   protected:
-    // Records are rendered before release, since they are not read after being handed back; a
-    // failed build still shows whatever records it left.
-    std::string build(std::string text) {
-        UtteranceSyllable* utt = nullptr;
-        int n_utt = -1;
-        const int result = engine.eng_text_to_utterance_syllable(text.data(), utt, n_utt);
-        std::string records = to_text(utt, n_utt);
-        kavi::release(utt, n_utt, arena);
-        return (result == 0 ? "" : "failed: ") + records;
+    // A failed build still shows whatever records it left.
+    std::string build(const std::string& text) {
+        const Built built(engine, text, arena);
+        return (built.result == 0 ? "" : "failed: ") + to_text(built.utt, built.n_utt);
     }
 };
 
@@ -53,6 +109,27 @@
             return TableRow{text, build(text)};
         });
     }
+}
+
+// The longest word has 499 characters, so its size with the terminator is WORD_MAX_LEN.
+TEST_F(Utterance, AWordIsStoredWithItsSize) {
+    const std::string longest(WORD_MAX_LEN - 1, 'w');
+    UtteranceSyllable utt[3] = {};
+    EXPECT_TRUE(engine.insert_syllable(1, utt, "word"));
+    EXPECT_TRUE(engine.insert_syllable(2, utt, longest.c_str()));
+    EXPECT_EQ(to_text(utt, 3), "|word|" + longest);
+    EXPECT_EQ(utt[1].syl_len, 5);
+    EXPECT_EQ(utt[2].syl_len, WORD_MAX_LEN);
+    expect_records(utt, 3, 0);
+    release_words(utt, 1, 3, arena);
+}
+
+TEST_F(Utterance, WithoutAnArenaThereAreNoRecords) {
+    engine.init(nullptr);
+    const Built built(engine, "a <poem=p>b</poem>", nullptr);
+    EXPECT_EQ(built.result, -1);
+    EXPECT_EQ(built.utt, nullptr);
+    EXPECT_EQ(built.n_utt, 0);
 }
 
 TEST_F(Utterance, AWordWithoutStorageLeavesNothing) {
@@ -85,6 +162,28 @@
     }
 }
 
+// The mark after the tenth is accepted but has no entry. The attributes follow punc_arr in the
+// record, so the first of them would show a write past its end.
+TEST_F(Utterance, AnEleventhMarkIsDropped) {
+    char dou[] = "dou";
+    char ju[] = "ju";
+    UtteranceSyllable utt[1] = {};
+    std::string text = "a ";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE((engine.*Peer::insert_punc)(1, utt, dou));
+        text += "<punc=dou> ";
+    }
+    EXPECT_TRUE((engine.*Peer::insert_punc)(1, utt, ju));
+    EXPECT_EQ(utt[0].n_punc, 10);
+    for (const PUNC_type punc : utt[0].punc_arr) EXPECT_EQ(punc, PUNC_DOU_FE);
+    EXPECT_STREQ(utt[0].cssml_tag.breaktime, "");
+    // The same marks as tags of a text.
+    const Built built(engine, text + "<punc=ju> b", arena);
+    ASSERT_EQ(built.n_utt, 3);
+    EXPECT_EQ(built.utt[1].n_punc, 10);
+    for (const PUNC_type punc : built.utt[1].punc_arr) EXPECT_EQ(punc, PUNC_DOU_FE);
+}
+
 TEST_F(Utterance, PauseCharacters) {
     for (const TableRow& row : read_table("pause_characters")) {
         UtteranceSyllable record = {};
@@ -109,6 +208,18 @@
                  "ch == '&' \\|\\| ch == ' ' \\|\\| ch == '\\|' \\|\\| ch == '#' .* ch == '\\+'");
 }
 #endif
+
+TEST_F(Utterance, ValuesAreCutToNineteenCharacters) {
+    const std::string fits = "0123456789012345678";
+    std::string longer = fits + "90";
+    UtteranceSyllable utt[1] = {};
+    EXPECT_TRUE(engine.insert_breaktime(1, utt, longer.data()));
+    EXPECT_TRUE(engine.insert_emphasis_in(1, utt, longer.c_str()));
+    EXPECT_TRUE(engine.insert_prosody_in(1, utt, ("pitch=\"" + longer + "\"").c_str()));
+    EXPECT_TRUE(engine.insert_poem_in(1, utt, fits.c_str()));
+    EXPECT_EQ(to_text(utt[0]), "(breaktime=" + fits + " emphasis=" + fits + " pitch=" + fits +
+                                   " poem=" + fits + ")");
+}
 
 TEST_F(Utterance, AttributesOneByOne) {
     UtteranceSyllable utt[1] = {};
@@ -146,17 +257,15 @@
 // words a and b take the places of y and z; n comes back as 4, p goes to both under emphasis, and
 // the nested poem=q only to b.
 TEST_F(Utterance, ASpanIsStoredFromTheNextRecordOn) {
-    UtteranceSyllable* utt = nullptr;
-    int n_utt = 0;
-    char four[] = "x y z w";
-    EXPECT_EQ(engine.eng_text_to_utterance_syllable(four, utt, n_utt), 0);
-    release_words(utt, 2, 4, arena);
+    const Built built(engine, "x y z w", arena);
+    EXPECT_EQ(built.result, 0);
+    release_words(built.utt, 2, 4, arena);
     int n = 2;
     char words[] = "a <poem=q>b</poem>";
-    EXPECT_TRUE(engine.insert_ssml_info(n, utt, "p", words, "emphasis"));
+    EXPECT_TRUE(engine.insert_ssml_info(n, built.utt, "p", words, "emphasis"));
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(to_text(utt, n_utt), "|x|a(emphasis=p)|b(emphasis=p poem=q)|w");
-    kavi::release(utt, n_utt, arena);
+    EXPECT_EQ(to_text(built.utt, built.n_utt), "|x|a(emphasis=p)|b(emphasis=p poem=q)|w");
+    expect_records(built.utt, built.n_utt, 0);
 }
 
 TEST_F(Utterance, TagsAreCutIntoTheirParts) {
@@ -174,6 +283,9 @@
 
 TEST_F(Utterance, EveryCapacityGivesSuccessOrCleanFailure) {
     std::string sentence = "<poem=p>NASA paid $1,234.50 on 3/1/2020 (86) 10-5<punc=ju> ok</poem>";
+    // Built on the fixture's arena, which refuses nothing: what the small ones are compared with.
+    const Built whole(engine, sentence, arena);
+    ASSERT_EQ(whole.result, 0);
     int successes = 0;
     // Capacities 16, 32, 48 and on are tried until three of them let both steps succeed; at every
     // capacity, including those that fail, the arena must end with nothing used and its peak
@@ -184,13 +296,19 @@
         char speakable[SZ_TEXT_MAX_LEN] = {};
         const int tokenized = engine.eng_text_tokenize(sentence.data(), speakable);
         EXPECT_EQ(mem_stack_used(small), 0U);
-        UtteranceSyllable* utt = nullptr;
-        int n_utt = 0;
-        const int built = engine.eng_text_to_utterance_syllable(sentence.data(), utt, n_utt);
-        kavi::release(utt, n_utt, small);
+        {
+            const Built built(engine, sentence, small);
+            if (built.utt != nullptr) {
+                EXPECT_EQ(built.n_utt, whole.n_utt) << capacity;
+            }
+            // The records before a refused word are as complete as those of the whole utterance.
+            for (int i = 0; i < n_complete(built.utt, built.n_utt); ++i) {
+                EXPECT_EQ(to_text(built.utt[i]), to_text(whole.utt[i])) << capacity;
+            }
+            if (tokenized == 0 && built.result == 0) ++successes;
+        }
         EXPECT_EQ(mem_stack_used(small), 0U) << capacity;
         EXPECT_LE(mem_stack_peak(small), capacity);
-        if (tokenized == 0 && built == 0) ++successes;
         mem_stack_destroy(small);
     }
     // init(small) replaced the fixture's arena, and small has just been destroyed.
@@ -210,14 +328,12 @@
         std::string text;
         const int n_pieces = n % 100 == 0 ? 4000 : 60;  // of the longer ones, no list holds all
         for (int i = 0; i < n_pieces; ++i) text += pieces[random() % pieces.size()];
-        UtteranceSyllable* utt = nullptr;
-        int n_utt = 0;
-        // Only texts that build are compared, but release runs either way, since a failed build
-        // can still leave records.
-        if (engine.eng_text_to_utterance_syllable(text.data(), utt, n_utt) == 0) {
-            EXPECT_EQ(words_of_records(utt, n_utt), words_by_steps(engine, text)) << text;
+        // Only texts that build are compared; Built checks the records that a failure leaves.
+        const Built built(engine, text, arena);
+        if (built.result == 0) {
+            EXPECT_EQ(words_of_records(built.utt, built.n_utt), words_by_steps(engine, text))
+                << text;
         }
-        kavi::release(utt, n_utt, arena);
     }
 }
 
@@ -228,17 +344,17 @@
         while (n-- > 0) text += piece;
         return text;
     };
-    // Traced for n = 1980: -1 is returned yet 1982 records are kept, "abcd" (the word split by the
-    // sil tag, joined again), the 1980 x's and y.
+    // Traced for n = 1980: the names of 64 nested spans are more than 199 characters, so -1 is
+    // returned and no x is stored. The array has 1982 records all the same: the head, "abcd" (the
+    // word split by the sil tag, joined again) and an empty one for each x. The y is not counted.
     for (int n = 1980; n < 1990; ++n) {
-        std::string text = "ab<sil=1>cd " + repeated("<poem=p>", 64) + repeated("x ", n) +
-                           "<poem=p>y</poem>" + repeated("</poem>", 64);
-        UtteranceSyllable* utt = nullptr;
-        int n_utt = 0;
-        EXPECT_EQ(engine.eng_text_to_utterance_syllable(text.data(), utt, n_utt), -1);
-        ASSERT_EQ(n_utt, n + 2);
-        EXPECT_STREQ(utt[1].syllable, "abcd") << n;
-        kavi::release(utt, n_utt, arena);
+        const std::string text = "ab<sil=1>cd " + repeated("<poem=p>", 64) + repeated("x ", n) +
+                                 "<poem=p>y</poem>" + repeated("</poem>", 64);
+        const Built built(engine, text, arena);
+        EXPECT_EQ(built.result, -1);
+        ASSERT_EQ(built.n_utt, n + 2);
+        EXPECT_EQ(n_complete(built.utt, built.n_utt), 2) << n;
+        EXPECT_STREQ(built.utt[1].syllable, "abcd") << n;
     }
 }
 
